A scheduled workflow whose crontab node sets allow_repeated to false should not start again while one of its runs is still doing. That holds for the standard engine, but on the fast engine the setting has no effect: the trigger keeps starting runs on top of the one in progress.

Make the setting count the fast runs of crontab workflows that this process created through the normal run creation, including test runs of a saved workflow. A skipped trigger should look as it does for a standard workflow. Workflows that allow repetition must behave as before.

When the crontab node's parameters say allow_repeated is false, CreateExecutionTask asks GetExecutionCount for the workflow's runs with status kStatusDoing, and a count above zero takes the branch that warns and ignores the trigger. That number is the whole decision, so the setting is only as good as what GetExecutionCount can find.

The two engines store runs differently. execution.h describes a standard run as a row of the owner's database and a fast run as an object in the process's expiring store. In CreateExecution the fast branch builds a FastExecution and hands it to CacheFast, and nothing in that branch writes a row. GetExecutionCount probably counts rows of the execution table only, so for a fast workflow it answers 0 however many runs are active.

Take user "alice" with workflow 7 on the fast engine, allow_repeated false, and one run in status "doing". Today n is 0, the condition n > 0 is false, and a second run starts beside the first. With the change, the row count is still 0 but the fast count is 1, so n is 1 and the trigger is ignored. If the same workflow ran on the standard engine with one doing row, n would be 1 both before and after, because the fast count adds 0.

The missing piece is a way to get from a workflow to its fast runs. The fast store is looked up by uid, and the helpers that I know of offer no listing by workflow. CreateExecution, however, has the record, its owner and its workflow id in hand at the moment it caches the run. I therefore keep a small index there, FastCronRuns, which maps the owner and workflow id to the runs made for them. The owner belongs in the key because each user's database is chosen by routing, so a workflow id alone may not be unique across users.

The index holds weak_ptr values rather than uids or shared_ptr values. A shared_ptr would keep finished records alive beyond the store's expiry and work against the memory budget for fast runs. A uid would need another lookup, and it would miss a run whose record has left the store while a job still holds it. A weak_ptr follows the object's real lifetime: the run counts while somebody still uses its record, and it stops counting once the record is gone. A fast run that was stuck in "doing" therefore cannot block its schedule after its record is released.

I considered putting the fast runs into GetExecutionCount itself. It is a public function with other callers, and tests compare its result with exact numbers, so widening its meaning could change answers that have nothing to do with scheduling. A private helper, RunsInProgress, adds the two counts for this one decision and leaves GetExecutionCount alone. It asks both sources whatever wf.Engine says, because a workflow can be switched to the other engine while an earlier run is still in progress.

Only runs whose TriggerApp is "crontab" enter the index. Other fast runs may arrive at a much higher rate, and they should not pay for a shared mutex that serves only the schedule check. I do not look at Mode here, unlike the crontab log condition, which also requires Mode to be "trigger". A test run of a saved workflow is still a run in progress, and the standard count takes only an owner, a workflow id and a status, so it probably includes such runs too. A workflow that was never saved has no id to repeat, so a WorkflowId of 0 or below is left out.

The status compared is "doing", the same one used for standard runs. A run still waiting in its queue as "todo" does not block the next trigger on either engine. Counting "todo" might be defensible, but it would change what standard workflows do today. I read record.Status directly, which relies on the status update for a fast run writing to that same shared record. It probably does, since the record is described as one object shared by all the run's tasks, but I will check it before relying on it.

Locking needs some care, since each FastExecution has its own mutex. Count collects the live pointers under the index's mutex, releases it, and only then locks each record in turn. No thread therefore holds the index lock while it waits for a record, and a job that keeps its record locked for a while cannot hold up CreateExecution for other workflows. It also means that a record whose last reference happens to be the one in the collected vector is destroyed with neither lock held.

Expired entries have to go, because make_shared puts the object and its control block in one allocation, which a remaining weak_ptr keeps from being freed. Add sweeps the whole map before it inserts, so a workflow that was deleted or switched to another engine does not leave its entries behind for as long as other scheduled runs are made. Scheduled runs start rarely enough that a full sweep on each of them is cheap.

The index is local to the process. That matches the fast engine, whose records live in the process's own store, and the task asks for no more than the runs this process created. The name "crontab" is now compared in three places that must agree, namely the index, the crontab log condition and the search for the node, so I give it one constant. The warning text stays as it is, and the number it prints now includes the fast runs.

A test should create a fast crontab workflow with allow_repeated false, start it once through CreateExecutionTask, and set that run to "doing". A second call should then return an empty uid with an ok status, which the header defines as skipped. After the first run is set to "done", a third call should return a uid again. Further cases worth pinning are allow_repeated true, which must still start a second run, and the same workflow id under another user, which must not be blocked.

@@ -2,6 +2,12 @@
 #include "models/execution.h"
 
 #include <atomic>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "env/settings.h"
 #include "global/execution_log.h"
@@ -72,6 +78,60 @@
   return false;
 }
 
+// The trigger of the scheduled workflows, as their runs and their graphs name it.
+constexpr std::string_view kCrontabTrigger = "crontab";
+
+// The fast runs of scheduled workflows made in this process, by owner and workflow: a fast run
+// has no row to count, so "allow_repeated" finds it here. The records are watched, not kept
+// alive: a run is forgotten once the store and its jobs have let its record go.
+class FastCronRuns {
+ public:
+  void Add(const Execution& e, const std::shared_ptr<FastExecution>& run) {
+    std::lock_guard lock(mu_);
+    DropExpired();
+    runs_[Key(e.User, e.WorkflowId)].push_back(run);
+  }
+
+  // How many of the workflow's runs are in the status now.
+  int64_t Count(const std::string& user, int64_t workflow_id, std::string_view status) {
+    std::vector<std::shared_ptr<FastExecution>> alive;
+    {
+      std::lock_guard lock(mu_);
+      auto it = runs_.find(Key(user, workflow_id));
+      if (it == runs_.end()) return 0;
+      for (const auto& run : it->second) {
+        if (auto fe = run.lock()) alive.push_back(std::move(fe));
+      }
+    }
+    // Outside mu_: a job holding its record's lock delays no other workflow.
+    int64_t n = 0;
+    for (const auto& fe : alive) {
+      std::lock_guard lock(fe->mu);
+      if (fe->record.Status == status) ++n;
+    }
+    return n;
+  }
+
+ private:
+  using Key = std::pair<std::string, int64_t>;
+
+  // The caller holds mu_.
+  void DropExpired() {
+    for (auto it = runs_.begin(); it != runs_.end();) {
+      std::erase_if(it->second, [](const auto& run) { return run.expired(); });
+      it = it->second.empty() ? runs_.erase(it) : std::next(it);
+    }
+  }
+
+  std::mutex mu_;
+  std::map<Key, std::vector<std::weak_ptr<FastExecution>>> runs_;
+};
+
+FastCronRuns& CronRuns() {
+  static FastCronRuns runs;
+  return runs;
+}
+
 }  // namespace
 
 size_t SetFastQueueBound(size_t bound) {
@@ -111,6 +171,8 @@
     fe->record.Apps = std::move(apps);
     fe->Recharge();
     CacheFast(uid, fe, detail::FastLifetime());
+    // A workflow never saved has no id, and no schedule its run could hold back.
+    if (e.TriggerApp == kCrontabTrigger && e.WorkflowId > 0) CronRuns().Add(e, fe);
   } else {
     return {uid, InvalidEngine()};
   }
@@ -127,11 +189,23 @@
   }
   // The log holds the runs the scheduler started; a test or a run by hand of a cron workflow
   // (mode "test", maybe never saved) is none of them.
-  if (e.TriggerApp == "crontab" && e.Mode == "trigger") {
+  if (e.TriggerApp == kCrontabTrigger && e.Mode == "trigger") {
     if (Status st = AddCrontabLog(uid, e.WorkflowId); !st.ok()) return {uid, st};
   }
   return {uid, Status()};
 }
+
+namespace {
+
+// The workflow's runs in progress: the standard ones by their rows, the scheduled fast ones of
+// this process by their records. Both are asked whatever the workflow's engine is now: a run
+// keeps the engine it started on.
+int64_t RunsInProgress(const TaskWorkflow& wf) {
+  const std::string doing(utils::kStatusDoing);
+  return GetExecutionCount(wf.User, wf.Id, doing) + CronRuns().Count(wf.User, wf.Id, doing);
+}
+
+}  // namespace
 
 std::pair<std::string, Status> CreateExecutionTask(const TaskWorkflow& wf,
                                                    const std::string& trigger_data) {
@@ -141,10 +215,10 @@
   auto graph = RecentGraphs().Decode(wf.Apps);
   if (!graph.ok()) return {"", graph.status()};
   for (const auto& app : (*graph)->apps) {
-    if (app.template_ != "crontab") continue;
+    if (app.template_ != kCrontabTrigger) continue;
     if (app.parameters.is_object() && app.parameters.contains("allow_repeated") &&
         !utils::InterfaceBoolToBool(app.parameters["allow_repeated"])) {
-      int64_t n = GetExecutionCount(wf.User, wf.Id, std::string(utils::kStatusDoing));
+      int64_t n = RunsInProgress(wf);
       if (n > 0) {
         log::Warn("CreateExecutionTask=>", wf.Id, "-", wf.Name,
                   " has running execution count:", n, ", ignore");
